A received message that is written back out before `Decode` has run loses its arguments. `ToOSCBytes` produces the address and a bare "," and drops the type tags and data that are still in the received buffer. Code that matches on the address and passes the packet along would therefore send a command without its values, and nothing reports it.

An undecoded received message should be written with the type tags and arguments it arrived with, also inside a bundle. If its arguments cannot be read, or if arguments were added to it without decoding, the output should stay as it is today.

`OSCByteSize` and `WriteOSCBytes` build a message from three parts: the address, the type tags from `TagBytes()`, and the argument bytes. The address already has a branch for the received case, chosen by `HasReceivedAddress()`. The arguments have one too, but it depends on `FReceived` being non-empty, and `FReceived` is filled when the message is decoded. Before that, `TagBytes()` is the lone "," that a message starts with, so both functions treat the message as one without arguments.

The comment in `WriteOSCBytes` says that a received message goes back out as the bytes it came in. That holds for the address, but for the arguments it holds only after `Decode`. The loss is silent, because an address followed by "," is a valid OSC message, and a receiver will probably act on it. Matching needs only the address, so a caller can easily match a message and pass it on without ever decoding it.

Take a 16-byte packet: "/cue/go" with its zero (8 bytes), ",i" with two zeros (4 bytes), then the big-endian integer 5 (4 bytes). Unpacked and encoded again without decoding, it now gives 8 bytes of address plus `PaddedLength(1)`, which is 4, so 12 bytes in all. The integer is gone and the tags say that there never was one. With the new lines the tags start at byte 8 and their length is 2, so the arguments start at byte 12. The "i" moves the position to 16, which is exactly the end, and all 16 bytes go out.

The simplest remedy would be to call `Decode` from the encoder, but both functions are const, and `Decode` changes the message and raises on unreadable bytes. Encoding would then start to raise where it does not today. Decoding a temporary copy would avoid the mutation, but `ToOSCBytes` asks for the size first and writes afterwards. An unreadable message would then cost two raised and caught errors, each with a text that nobody reads.

Copying everything from the type tag offset to the end of the message is tempting as well, because it needs no knowledge of tags. However, it would pass on a truncated string or a blob with an impossible size, and a tail that is not a multiple of 4 bytes long would make an enclosing bundle's element size invalid. So I want a walk that accepts the arguments `Decode` accepts and answers with an empty view instead of raising. I call it `UnreadArguments`.

The walk mirrors the reading rules. Numbers take the size that `NumberSize` gives. An "s" or "S" string must have its zero and its padding before the end. A blob needs its 4-byte size, a size that is not negative and fits, and its padding. The data-less tags take nothing, and any other tag makes the result empty. The view then covers the tags and the arguments as they lie in the buffer, and it stops after the last argument, so stray bytes behind it are not sent.

The second example is the same address with the tags ",b" and a blob size of 100 as the last 4 bytes. Nothing is left after the size field, so 100 exceeds the 0 bytes available and the walk returns an empty view. The encoder then continues as it does now and gives the 12 bytes of address and ",". I keep that result on purpose: the request concerns arguments that can be read, and forwarding a broken blob would only move the failure to the next receiver.

Some messages must not take the new path at all. If the message is decoded, or if `ArgumentCount()` is above zero, its own tags and arguments are authoritative, and the existing code writes them. That covers an argument added to a received message that was never decoded, which today goes out with only the added argument. A built message without arguments has no received bytes, so the string scan fails at once and it still ends in ",". Keeping these conditions inside the helper means that the size and the write cannot disagree about them.

The offset deserves some care, since `SetTypeTagOffset` is public. The offset found while reading is always a multiple of 4, because `PaddedLength` rounds the end of the address up to one. A caller could set another value, and the bytes from there would not form whole padded items. The helper gives an empty view for an offset that is not a multiple of 4, and such a message is written as before. A negative offset is already refused by `ScanString`.

An address replaced with `SetAddress` works without extra code. The new branch comes after the address has been measured or written, so a message can be sent on under another address and keep its received arguments. Bundles need no change either, because they ask each element for its size and its bytes through the same two functions. The tags are converted to a `QString` so that a first character outside ASCII counts as one character. This costs a small allocation, but only for undecoded received messages, not for built messages with arguments.

The real cost of this design is that two places now know the argument types. Reshaping the decoding loop to serve both would be a much larger change, mostly to keep its precise error texts. I prefer a short comment beside the loop, which says that a type added there belongs in `UnreadArguments` too. The helper sits next to `NumberSize`, which it uses, and is declared ahead of the encoder that calls it.

A test should pin the 16-byte example byte for byte, once directly and once as an element of a bundle. It should also encode one message before and after `Decode` and compare the results, with a string, a blob of 5 bytes, an 8-byte number and a "T" among the arguments. The remaining cases are the oversized blob giving 12 bytes, an integer added before decoding going out alone, and a replaced address followed by the received arguments. In each case `OSCByteSize()` should equal the length actually written.

@@ -629,6 +629,14 @@
 
 // --- TOSCMessage ----------------------------------------------------------
 
+namespace {
+
+// The type tags and arguments of a received message not decoded yet, as they
+// lie in its buffer up to End; empty when there are none to pass on.
+QByteArrayView UnreadArguments(const TOSCMessage& message, int end);
+
+} // namespace
+
 TOSCMessage::TOSCMessage(const QString& address) : FAddress(address) {
     FTypeTags.append(',');
 }
@@ -689,6 +697,9 @@
 
 qsizetype TOSCMessage::OSCByteSize() const {
     qsizetype size = HasReceivedAddress() ? PaddedLength(FAddressLength) : OSCStringSize(FAddress);
+    const QByteArrayView unread = UnreadArguments(*this, FEnd);
+    if (!unread.isEmpty())
+        return size + unread.size();
     size += PaddedLength(TagBytes().size());
     if (!FReceived.isEmpty())
         size += FArgumentsEnd - FArgumentsOffset;
@@ -698,10 +709,16 @@
 }
 
 char* TOSCMessage::WriteOSCBytes(char* out) const {
-    // A received message goes back out as the bytes it came in.
+    // A received message goes back out as the bytes it came in, decoded or
+    // not; only arguments that Decode would reject are left out.
     out = HasReceivedAddress()
               ? WriteOSCString(out, FBytes.constData() + FAddressOffset, FAddressLength)
               : WriteOSCString(out, FAddress);
+    const QByteArrayView unread = UnreadArguments(*this, FEnd);
+    if (!unread.isEmpty()) {
+        std::memcpy(out, unread.data(), size_t(unread.size()));
+        return out + unread.size();
+    }
     const QByteArrayView tags = TagBytes();
     out = WriteOSCString(out, tags.data(), tags.size());
     if (!FReceived.isEmpty()) {
@@ -800,6 +817,54 @@
     }
 }
 
+// The tags that stand for an argument without data.
+bool IsDataless(char16_t tag) {
+    return tag == u'T' || tag == u'F' || tag == u'N' || tag == u'I' || tag == u'[' || tag == u']';
+}
+
+// Walks the arguments by the rules of Decode, but raises nothing: what Decode
+// would reject gives an empty view.
+QByteArrayView UnreadArguments(const TOSCMessage& message, int end) {
+    const QByteArray& bytes = message.Bytes();
+    const int offset = message.TypeTagOffset();
+    // Decoded or added arguments are written from the message itself. Tags
+    // off the 4-byte grid could not be passed on with their padding.
+    if (message.IsDecoded() || message.ArgumentCount() > 0 || offset % 4 != 0)
+        return {};
+    end = ClampEnd(bytes, end);
+    int length = 0;
+    if (!ScanString(bytes, offset, end, length))
+        return {};
+    qsizetype pos = PaddedLength(qsizetype(offset) + length);
+    if (pos > end)
+        return {};
+    // As text, since the first character can take more than one byte.
+    const QString tags = QString::fromUtf8(bytes.constData() + offset, length);
+    for (qsizetype k = 1; k < tags.size(); ++k) {
+        const char16_t tag = tags[k].unicode();
+        if (tag == u's' || tag == u'S') {
+            if (!ScanString(bytes, int(pos), end, length))
+                return {};
+            pos = PaddedLength(pos + length);
+        } else if (tag == u'b') {
+            if (pos > end - 4)
+                return {};
+            const qint32 size = qint32(BigEndian32(bytes, int(pos)));
+            if (size < 0 || size > end - pos - 4)
+                return {};
+            pos += 4 + qsizetype(size) + (4 - size % 4) % 4;
+        } else if (!IsDataless(tag)) {
+            const int size = NumberSize(tag);
+            if (size == 0)
+                return {};
+            pos += size;
+        }
+        if (pos > end)
+            return {};
+    }
+    return QByteArrayView(bytes.constData() + offset, pos - offset);
+}
+
 } // namespace
 
 void TOSCMessage::Decode() {
@@ -841,6 +906,7 @@
 
     // The arguments are only located: strings and blobs are read where they
     // lie, numbers when asked for. A rejected message keeps no arguments.
+    // UnreadArguments follows the same rules: a type added here goes there.
     try {
         for (qsizetype k = 1; k < tagCount; ++k) {
             const char16_t tag = ascii ? char16_t(uchar(raw[k])) : text[k].unicode();
